The fill tool and magic wand tests check only clicks where the near-white pixel stays outside the region, so a tolerance that stopped joining similar shades would go unnoticed. Cover the default tolerance for both tools, and a zero-tolerance fill starting on that pixel.

Both tools promise a region of similar colour, and the tolerance decides what counts as similar. The expected strings near these places show only the excluding side. The fill picture still has the near-white pixel as a comma in its third row, ".#..,#RR", and the wand's last area has "#.##..##" there, with column 4 left out. A tool that ignored its tolerance and compared colours exactly would still satisfy both strings.

I want a click inside the black ring with the tolerance a fresh session starts with. Both tools take 36 when the settings hold no value, and 0xF0 is 15 below 0xFF in each colour channel, so the near-white pixel should join while black stays far out of reach. Using the default rather than a hand-picked number also pins what a user gets on the first click. The clicks belong in separate cases, because adding them to an existing case would disturb its undo steps or its area.

For the fill, a press at (2, 2) must turn the third row into ".#RRR#..", where an exact comparison would leave ".#RR,#..". After one undo, a press at (4, 2) with tolerance 0 must give ".#..R#..": the match is against the clicked pixel's own colour, so the white neighbours stay white. This catches a fill that measures from white or from some fixed colour instead of from the seed. The undo must succeed first, since otherwise the second click would land on a red pixel.

For the wand, a press at (2, 3) must select columns 2 to 4 in rows 2 and 3 and nothing else, so the third row reads "..###..." with no gap at the near-white pixel. Whole-picture strings also show that neither region leaks through the ring. I leave out a wand click on the single near-white pixel, because that would mostly test outline tracing of a one-pixel region rather than the tolerance.

@@ -130,6 +130,21 @@
     EXPECT_EQ(s.map(), "....RRRR|.#####RR|.#..,#RR|.#...#RR|.#####R#|....RR#,");
 }
 
+TEST(FillTool, TheDefaultToleranceTakesInSimilarColoursOfTheClickedPixel)
+{
+    PaintSession s;
+    CFillTool* fill = s.fill();
+    fill->SetFillColor(kRed);
+    // The ring's inside with its near-white pixel; the black ring holds.
+    ASSERT_EQ(fill->OnLButtonDown(ToolHarness::press({2, 2})), 1);
+    EXPECT_EQ(s.map(), "........|.#####..|.#RRR#..|.#RRR#..|.#####.#|......#,");
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    // Tolerance 0 from the near-white pixel leaves the white around it.
+    fill->SetTolerance(0);
+    ASSERT_EQ(fill->OnLButtonDown(ToolHarness::press({4, 2})), 1);
+    EXPECT_EQ(s.map(), "........|.#####..|.#..R#..|.#...#..|.#####.#|......#,");
+}
+
 TEST(FillTool, AClickBesideThePixelsChangesNothingAndNothingSelectedDoesNothing)
 {
     PaintSession s;
@@ -181,6 +196,14 @@
     // One step per click.
     ASSERT_TRUE(s.h.testScene().undo().Undo());
     EXPECT_EQ(s.area(), "########|#.....##|#.##..##|#.###.##|#.....#.|######..");
+}
+
+TEST(MagicWand, TheDefaultToleranceTakesInSimilarColours)
+{
+    PaintSession s;
+    // The ring's inside with its near-white pixel; the black ring holds.
+    s.wand()->OnLButtonDown(ToolHarness::press({2, 3}));
+    EXPECT_EQ(s.area(), "........|........|..###...|..###...|........|........");
 }
 
 TEST(MagicWand, BesideThePixelsTheAreaEmptiesAndWithoutAPaintObjectItSaysSo)
